When neither an OpenGL 3.3 nor an ES 3.0 context can be created, the startup error gives only one SDL reason and does not say which attempt it belongs to. On a desktop machine the ES reason is often beside the point. The message should give both reasons, labelled, on one line.

createContext tries a desktop 3.3 core context first and, if SDL returns null, switches the attributes to ES 3.0 and tries again. Nothing reads SDL_GetError between the two attempts. SDL keeps just its latest error text, so when the second attempt fails too, its reason normally replaces the first one. The caller then builds "no OpenGL 3.3 or ES 3.0 context: " from whatever SDL_GetError holds at that point. The prefix mentions both versions, but the reason that follows is from the ES attempt and carries no label. A desktop player with an old driver needs the other reason.

The desktop reason has to be copied into a std::string straight after the first failure, before the ES attributes are set, because the pointer from SDL_GetError refers to text that later SDL calls can overwrite. Both reasons are known inside createContext, so I let it write the full message through an error reference, the same way Window::open reports its failures. Handing the desktop reason back and assembling the text in the caller would split one message across two functions. Logging the first failure would be noise on phones, where falling back to ES is the expected path.

Suppose SDL says "GLX has no 3.3" for the first attempt and "EGL library not found" for the second. At present the player gets "no OpenGL 3.3 or ES 3.0 context: EGL library not found". With the change it reads "no OpenGL 3.3 or ES 3.0 context: GLX has no 3.3 (3.3 core); EGL library not found (ES 3.0)". If the desktop attempt fails but ES succeeds, the copied reason is dropped, error stays untouched and gles is true as before.

The opening words stay the same, so anything that matches on that prefix keeps working. The header promises a one-line error, and joining the reasons with a semicolon keeps to that as long as SDL's own texts have no line breaks, which is probably always so. If both attempts fail for the same reason, the text appears twice, which is still informative because each copy has its label. A test would need a video driver that opens an OpenGL window but refuses both contexts; it should pin down a null result, the prefix, both labels and their order.

@@ -37,8 +37,10 @@
 
 namespace {
 
-// Asks for desktop GL 3.3 core first; phones (and some drivers) only offer ES 3.0.
-SDL_GLContext createContext(SDL_Window* window, bool& gles) {
+// Asks for desktop GL 3.3 core first; phones (and some drivers) only offer ES 3.0. When both are
+// refused, returns null and sets `error` to one line with SDL's reason for each; otherwise
+// `error` is left alone.
+SDL_GLContext createContext(SDL_Window* window, bool& gles, std::string& error) {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -46,13 +48,19 @@
         gles = false;
         return c;
     }
+    // Copied right away, because SDL keeps only its latest error and the ES attempt can replace
+    // this one.
+    const std::string desktopReason = SDL_GetError();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     // Set even if this second attempt fails as well, so the flag means something only together
     // with a non-null context.
     gles = true;
-    return SDL_GL_CreateContext(window);
+    if (SDL_GLContext c = SDL_GL_CreateContext(window)) return c;
+    error = "no OpenGL 3.3 or ES 3.0 context: " + desktopReason + " (3.3 core); " +
+            SDL_GetError() + " (ES 3.0)";
+    return nullptr;
 }
 
 }  // namespace
@@ -94,11 +102,8 @@
         return nullptr;
     }
     bool gles = false;
-    impl->context = createContext(impl->window, gles);
-    if (!impl->context) {
-        error = std::string("no OpenGL 3.3 or ES 3.0 context: ") + SDL_GetError();
-        return nullptr;
-    }
+    impl->context = createContext(impl->window, gles, error);
+    if (!impl->context) return nullptr;
     SDL_GL_MakeCurrent(impl->window, impl->context);
     impl->readPixels = reinterpret_cast<PFNGLREADPIXELSPROC>(glProcAddress("glReadPixels"));
     impl->bindFramebuffer =
